The OBJ loader's face index test accepts any SceneError when a file has nothing to draw, so a load that fails for the wrong reason still passes. It should require the no-renderable-geometry error, including for a file that also names a missing material library.

For a row whose triangles value is negative, FaceIndices only runs EXPECT_THROW(load(url), SceneError). That macro checks the type of the exception, but SceneError is one type with four cases: notLocalFileURL, unsupportedFileType, noRenderableGeometry and requiresDirectoryAccess. Each case has its own message for the user, and the OBJ loader's contract names noRenderableGeometry for this situation. The test therefore cannot tell the right failure from a misleading one.

Take the row with no faces at all. If the loader answered it with unsupportedFileType, the present check would still pass, because the type matches. Comparing errorCase() with noRenderableGeometry makes that answer fail, while the documented answer passes. A load that succeeds must fail the check too, so I want its outcome to be an empty optional, which is unequal to any case.

requiresDirectoryAccess is the case most easily confused with an OBJ file that refers to a library. I therefore add a row with the faces text "mtllib missing.mtl\nf 1 2 99\n". Index 99 is past the fourth vertex, so the only face is dropped. The library is never opened, so its absence must not change the reason for the failure. The expected result is again noRenderableGeometry, and the row uses the existing -1 marker.

I put the catching in a small function beside load, because a try block inside the loop would bury the comparison. It catches only SceneError. An exception of another type, such as the reader's error for an unreadable file, passes through and still fails the test, although it now ends the loop at that row, whereas EXPECT_THROW records the failure and goes on to the next one. I accept that, since such an exception is unexpected in every row. The branch that compares triangle counts stays as it is, and the loader itself needs no change.

@@ -21,6 +21,18 @@
 
 SceneLoadResult load(const Url& url, std::optional<Url> folder = std::nullopt) {
   return OBJFileLoader(std::move(folder)).loadSceneNow(url, ColorMode::fullColor, ThreeMFColors());
+}
+
+// The reason a load fails with, or nothing if it succeeds. SceneError has several cases, each with
+// its own message for the user, so checking the type alone would accept a misleading one. Any other
+// exception passes through and fails the calling test.
+std::optional<SceneError::Case> sceneErrorOf(const Url& url) {
+  try {
+    load(url);
+  } catch (const SceneError& error) {
+    return error.errorCase();
+  }
+  return std::nullopt;
 }
 
 // OBJ results report their counts in the same structure as STL, read through asSTL, although their
@@ -129,13 +141,15 @@
       {"index 0 is no vertex", "f 0 1 2\nf 2 3 4\n", 1},
       {"only bad faces leave nothing to draw", "f 1 2 99\nf -100 1 2\n", -1},
       {"vertices without faces", "", -1},
+      // The library is never opened, so its absence must not become the reason for the failure.
+      {"a missing library beside a bad face", "mtllib missing.mtl\nf 1 2 99\n", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const auto url = folder.write("faces.obj", std::string(kSquare) + c.faces);
     if (c.triangles < 0) {
-      EXPECT_THROW(load(url), SceneError);
+      EXPECT_EQ(sceneErrorOf(url), SceneError::Case::noRenderableGeometry);
     } else {
       EXPECT_EQ(countsOf(load(url)).triangleCount, c.triangles);
     }
